When a VelUIPaneLayout has a border, its GetHeightForWidth ignores it. The pane is asked about the item's full width, although SetGeometry later gives it less, and the reported height leaves out the border that the standard and preferred sizes include. A composite that plans a row with that height leaves a wrapped text too low, and it is cut off.

The height reported for a width should be the one with which SetGeometry gives the pane exactly the height it needs at its final width. Items without a border, an item without a pane, a pane that reports no height, and the existing sizes and placement must stay as they are.

VelUIPaneLayout translates between two measures, the item's area and the pane inside it, and the border is the difference between them. GetStandardSize and GetPreferedSize translate outwards by adding twice the border to each axis. SetGeometry translates inwards by moving each side in by the border. GetHeightForWidth does neither: it hands its width straight to mPane->GetHeightForWidth and returns the answer unchanged, or -1 without a pane.

That is wrong in two ways once the border is not 0. The width that comes in is the item's width, so the pane is asked about more room than SetGeometry will leave it. The height that goes out is the pane's height, so the composite reserves nothing for the top and bottom border. For text that wraps, both errors make the item too low.

Take a border of 5 and a pane that needs a height of 36 at width 100 and of 40 at width 90. Today GetHeightForWidth(100) asks the pane about 100 and returns 36. If the composite then calls SetGeometry(0, 0, 100, 36), the pane gets the rectangle from 5 to 95 horizontally and from 5 to 31 vertically. That is 90 by 26, while the pane needs 40 at that width, so 14 units are missing.

With the border respected, GetHeightForWidth(100) asks the pane about 90, gets 40 and returns 50. SetGeometry(0, 0, 100, 50) then places the pane from 5 to 95 and from 5 to 45, which is 90 by 40. This is the property I want: whatever height the item answers for a width, placing the item at that width and height gives the pane the height it asked for.

The mismatch also shows in the shared free function GetHeightForWidth in VelUILayout.h. It answers an item's standard height when the size hints fix the width or the height, and otherwise the item's height at the given width. The first answer includes the border and the second does not, so two items in the same row can be measured by different rules. Correcting the item's own answer removes the difference without any composite having to know about it.

I could make composites subtract and add the border themselves, but they work with VelUILayout, which knows nothing of borders, and SetGeometry already keeps the border inside the item. I could also write the missing arithmetic directly into GetHeightForWidth. That would be another spelling of a rule which already appears as border2, as 2 * GetBorder() and as the branches in SetGeometry. The omission is easy to make precisely because the rule has no single home.

So I put the two directions into two small file-local functions. AddBorder turns a pane length into an item length, and TakeBorderOff turns an item length into the pane's start and length on that axis. The size functions use the first, SetGeometry uses the second, and GetHeightForWidth uses both. They stay in an unnamed namespace because the header does not change and nothing outside this file needs them.

The short axis needs care. SetGeometry drops the border on an axis that cannot hold both sides, because the unsigned subtraction would wrap. GetHeightForWidth has to make the same choice, or it would ask about a width the pane never gets. With a border of 5 and a width of 8, SetGeometry gives the pane all 8, so the question must be about 8 too. If the pane answers 60, the item reports 70, and the vertical axis then has room for both borders and gives the pane 60 again. Sharing TakeBorderOff makes this agreement automatic.

At a width of exactly 10 with that border, SetGeometry leaves the pane a width of 0, and the pane is now asked about 0 where today it is asked about 10. That is an odd question, but it is the width the pane really gets. Changing how narrow areas are treated would alter placement, which is a separate matter. A width of 0 or less is passed on untouched, so a negative value never goes through the unsigned conversion.

The other direction has a trap as well. VelUIPane documents -1 as its answer when it has no height for a width. Adding twice a border of 5 to that would produce 9, which looks like a genuine height. I therefore return a negative answer as it is and add the border only to a real one. A height of 0 counts as real and becomes 10 with that border, which SetGeometry turns back into 0.

Everything that already works keeps its results. In SetGeometry, the start plus the remaining length ends where the present code ends: a height of 20 at y 100 with a border of 5 still gives 105 to 115, and a height of 8 still gives 100 to 108. The standard and preferred sizes still grow by twice the border, and an item without a pane still reports just the border as its standard size. HasHeightForWidth is untouched.

Callers notice a difference only where a border is set. The constructor is documented to start with border 0, and there both functions leave lengths alone, so items such as the filled label in ContextualMenuPane get the answers they get today. The header describes GetHeightForWidth as the pane's answer whether or not the item is visible. The visibility part still holds, since I add no check of mVisible, but with a border the answer is now the pane's height plus that border. The comment at the top of the source file should state that rule.

A test should use a pane whose height depends on its width, set a border of 5, and check both the width the pane is asked about and the height the item returns. It should then pass that height to SetGeometry and compare the resulting bounds, because the round trip is the real contract. Further cases are border 0, a width of 8, a pane that answers -1, a hidden item and an item without a pane. I still have to check whether an existing test expects the raw answer with a border set; that is probably not so, since it would contradict the way the item is placed.

@@ -1,7 +1,9 @@
 /*
  * Fits one pane into the rectangle a composite gives it and reports the sizes the composite plans
  * with. Sizes start from the pane's own answers, are adjusted by the size hints and grow by the
- * border on both sides; SetGeometry takes the same border off again. The visible flag governs
+ * border on both sides; SetGeometry takes the same border off again. A height for a width follows
+ * the same rule: the pane is asked about the width inside the border, and its answer grows by the
+ * border. The visible flag governs
  * sizes and placing alike, and a change of it or of the pane is passed on to the pane.
  */
 #include "VelUI/Models/VelUIPaneLayout.h"
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+// The pane's part of one axis of the item's area, with `start` counted from the area's corner.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The item's length on one axis for a pane of the given length: the border is added at both ends.
+unsigned int AddBorder(unsigned int paneLength, unsigned int border) { return paneLength + 2 * border; }
+
+// The reverse of AddBorder. An axis too short for both borders drops them, since the unsigned
+// subtraction would wrap. With border 5, a length of 20 leaves 10 starting at 5, while a length
+// of 8 leaves all 8 starting at 0.
+AxisSpan TakeBorderOff(unsigned int itemLength, unsigned int border)
+{
+  if (itemLength < 2 * border)
+    return {0, static_cast<int>(itemLength)};
+  return {static_cast<int>(border), static_cast<int>(itemLength - 2 * border)};
+}
+
+} // namespace
 
 VelUIPaneLayout::VelUIPaneLayout(VelUIPane* pane, SizeHint horizontal, SizeHint vertical)
     : VelUIContainingLayout(5, 5), mPane(pane)
@@ -25,9 +50,8 @@
     width = height = 0;
     return;
   }
-  const unsigned int border2 = 2 * GetBorder();
   if (!mPane) {
-    width = height = border2;
+    width = height = AddBorder(0, GetBorder());
     return;
   }
   SizeHint horizontal, vertical;
@@ -50,8 +74,8 @@
     height = static_cast<unsigned int>(std::max(0, bounds.bottom - bounds.top));
   else if (vertical == kSizeHintFillFromZero)
     height = 0;
-  width += border2;
-  height += border2;
+  width = AddBorder(width, GetBorder());
+  height = AddBorder(height, GetBorder());
 }
 
 void VelUIPaneLayout::GetPreferedSize(unsigned int& width, unsigned int& height) const
@@ -63,8 +87,8 @@
   width = height = 0;
   if (mPane)
     mPane->GetPreferedSize(width, height);
-  width += 2 * GetBorder();
-  height += 2 * GetBorder();
+  width = AddBorder(width, GetBorder());
+  height = AddBorder(height, GetBorder());
   unsigned int standardWidth = 0, standardHeight = 0;
   GetStandardSize(standardWidth, standardHeight);
   // The preferred size never falls below the standard one: with a border of 2, a preferred width
@@ -77,25 +101,34 @@
 {
   if (!mVisible || !mPane)
     return;
-  const unsigned int border = GetBorder();
-  int top = y, bottom = y + static_cast<int>(height);
-  // An axis too short for both borders drops them, since the unsigned subtraction would wrap. With
-  // border 5, height 20 at y 100 gives 105 to 115, while height 8 gives 100 to 108.
-  if (height >= 2 * border) {
-    top = y + static_cast<int>(border);
-    bottom = y + static_cast<int>(height - border);
-  }
-  int left = x, right = x + static_cast<int>(width);
-  if (width >= 2 * border) {
-    left = x + static_cast<int>(border);
-    right = x + static_cast<int>(width - border);
-  }
-  mPane->RearrangeSetLocalBounds(VelUIPane::Rectangle(top, left, bottom, right));
+  // Each axis decides for itself whether it has room for the border. With border 5, height 20 at
+  // y 100 gives 105 to 115, while height 8 gives 100 to 108.
+  const AxisSpan vertical = TakeBorderOff(height, GetBorder());
+  const AxisSpan horizontal = TakeBorderOff(width, GetBorder());
+  const int top = y + vertical.start;
+  const int left = x + horizontal.start;
+  mPane->RearrangeSetLocalBounds(
+      VelUIPane::Rectangle(top, left, top + vertical.length, left + horizontal.length));
 }
 
 bool VelUIPaneLayout::HasHeightForWidth() const { return mVisible && mPane && mPane->HasHeightForWidth(); }
 
-int VelUIPaneLayout::GetHeightForWidth(int width) const { return mPane ? mPane->GetHeightForWidth(width) : -1; }
+int VelUIPaneLayout::GetHeightForWidth(int width) const
+{
+  if (!mPane)
+    return -1;
+  // `width` is the item's, so the pane is asked about the width that SetGeometry would leave it.
+  // A width of 0 or less has nothing to take off and is passed on as it is.
+  if (width > 0)
+    width = TakeBorderOff(static_cast<unsigned int>(width), GetBorder()).length;
+  const int height = mPane->GetHeightForWidth(width);
+  // A negative answer means none; adding the border could make it look like a height.
+  if (height < 0)
+    return height;
+  // With border 5 and width 100 the pane is asked about 90; its answer of 40 is reported as 50,
+  // and SetGeometry with 100 by 50 gives the pane 90 by 40.
+  return static_cast<int>(AddBorder(static_cast<unsigned int>(height), GetBorder()));
+}
 
 void VelUIPaneLayout::SetPane(VelUIPane* pane)
 {
